The usage of a single command is hard to read when its synopsis is long. For analyze, the first line is 98 columns wide, and the remaining option sits on a second line indented for the full list of commands, far to the left of the command name. Long synopses in single-command usage should break to suit that text: no synopsis line wider than 81 columns, continuation lines indented four columns past the command name, and no option separated from its value or bracket group split. The full usage must print exactly as it does today.

The table stores each synopsis as a literal that already contains its line breaks. The comment on Synopsis says so openly: continuation lines start with the indentation of the full usage. That suits Full_Usage, which puts two spaces before the synopsis, so a continuation with six spaces lands four columns past the command name. Command_Usage uses the same literal after "usage: quarvel-cli ", which is 19 columns wide, and there neither the break nor the indentation fits.

The analyze row shows the effect. Its first stored line is 79 characters long, so it takes 81 columns in the full usage. In the usage of analyze alone the same line takes 98 columns, and the continuation "[--yes]" starts after six spaces, which is 13 columns to the left of the word analyze. On a narrower terminal the first line wraps by itself, and the reader then has two kinds of continuation to tell apart.

The cause is that a layout decision lives in the data, while the two functions need different layouts. So I want the table to hold only the content of a synopsis, as one line with single spaces between its parts, and let code choose the breaks once the text before the synopsis is known. Both functions can then share one rule: fill the line up to a limit, then continue four columns past the command name.

A smaller change would leave the stored breaks alone and have Command_Usage strip them and lay the text out again. Full_Usage would then stay untouched, but the table would keep line breaks that one reader obeys and the other discards. Someone who adds a command would still have to count columns by hand for the full list. Storing a second synopsis per row would be worse, because the option lists could drift apart.

The limit has to be chosen with care, because the full usage must not change. The widest stored synopsis line there is the 81-column one of analyze, so the limit must be at least 81. The tightest bound from above comes from export-xor: its first line ends at column 60 after "[--scale S]", and adding " [--row R | --miniature]" would bring it to 84. Any limit from 81 to 83 therefore reproduces the stored breaks, and I take 81, the width that the list already uses.

The other rows with a stored break agree with that limit. The first line of map ends at column 77, and " [-o OUT.png]" would make it 90. For export-image and export-series the next group would reach columns 86 and 87. For raid-detect the line ends at 79, and " [-o OUT.vim]" would take it to 92. In each case filling the line greedily breaks exactly where the literal breaks today, and the indentation of two plus four gives the same six spaces.

Breaking at any space would be wrong, since a synopsis contains spaces that belong inside a unit. "[--row R | --miniature]" is one choice and should not be split at the bar, and "--height H" should not leave its H on the next line. I therefore split the synopsis into pieces: a bracketed group up to its closing bracket, an option outside brackets together with the word after it, or a single word such as IMAGE or "MEMBER...".

The rule for options outside brackets assumes that they take a value. This holds for the rows I rewrite, where the unbracketed options are --view, --width, --height and -o. It is also reasonable as a convention, because a mandatory flag without a value would tell the program nothing. The new comment on the piece rule should state the assumption, so that someone who adds a row knows what the layout expects. Brackets are matched without nesting, which is enough for these synopses.

With the new rule, the usage of analyze starts with "usage: quarvel-cli analyze IMAGE [--views 0,1,2,3,4] -o FILE.qvd [--jobs N]", which is 75 columns wide. Adding " [--resume]" would make 86, so the line ends there. The next line has 23 spaces followed by "[--resume] [--dry-run] [--yes]". In the full usage the same row still gives its 81-column line, and then "[--yes]" after six spaces.

For map, the present text puts everything up to "[--row R | --miniature]" on a first line of 94 columns. The new layout stops after "[--scale S]" at column 70 and carries the row choice, "[-o OUT.png]" and "[--yes]" together onto the second line. The export-series row is the close case: its first line reaches column 80 after "[--scale S]", which is still within the limit, so it keeps its present break and only the indentation of the second line changes.

A synopsis without a stored break goes through the same code. When it fits after the 19-column prefix, it comes out on one line as before. When it does not, it now wraps in the single-command usage too, which the 81-column limit requires. The first piece is always placed directly after the prefix, without a break or a space. A single piece wider than the line would overflow rather than be cut, but no piece in the rows I rewrite comes near that width.

The two prefixes become named constants, since their length now decides both the starting column and the continuation indentation. The layout function returns the synopsis without a final line break, so Full_Usage still adds one line break and Command_Usage still adds two before the description. Descriptions and the common block are appended as they are now. The public signatures stay the same, and so do the nullopt for an unknown name and Usage_Hint.

In the program, main passes the result of Full_Usage to std::fputs and asks Command_Usage for the text of one command, so neither call needs to change. What a user notices is only where the synopsis lines break and how far the continuation lines are indented in single-command usage. A script that compares that text literally would see the difference, but the words and their order are the same, and anything that ignores whitespace gets what it gets today.

A test should pin both sides. For the full usage, it should compare the two synopsis lines of analyze and of export-xor exactly, because these two rows bound the limit from below and from above. For single commands, it should check the two lines of analyze and of map, including the 23 spaces, and that no synopsis line exceeds 81 columns. A last check could collapse whitespace in both texts and confirm that each command shows the same synopsis in either place.

@@ -2,10 +2,15 @@
  * Holds the usage text as a table of commands, each with its name, synopsis and description, plus
  * a block on what every command accepts. Full_Usage joins all entries in table order and ends with
  * that common block. Command_Usage finds one entry by its exact name and frames it the same way.
- * Usage_Hint builds the one-line pointer to --help. The texts are assembled on each call, and the
- * table is the only state the functions share.
+ * Both break a long synopsis into lines with Lay_Out_Synopsis, which takes into account the text
+ * that stands before it. Usage_Hint builds the one-line pointer to --help. The texts are assembled
+ * on each call, and the functions share no state but the constants below.
  */
 #include "app/cli/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvel::cli {
 
@@ -16,7 +21,8 @@
   // The exact command word; Command_Usage compares it with ==, so it must match the typed command
   // letter for letter.
   const char* Name;
-  // Continuation lines of a long synopsis start with the indentation of the full usage.
+  // The command word and its arguments on one line, separated by single spaces and without line
+  // breaks, however long it gets; Lay_Out_Synopsis breaks it where it is printed.
   const char* Synopsis;
   // Lines indented by six spaces, each ending in a line break.
   const char* Description;
@@ -37,8 +43,7 @@
      "      one cell value of view V per line, from the data file FILE first when given\n"
      "      (--yes: use it even when it was saved for another drive)\n"},
     {"analyze",
-     "analyze IMAGE [--views 0,1,2,3,4] -o FILE.qvd [--jobs N] [--resume] [--dry-run]\n"
-     "      [--yes]",
+     "analyze IMAGE [--views 0,1,2,3,4] -o FILE.qvd [--jobs N] [--resume] [--dry-run] [--yes]",
      "      evaluates the whole image for the views and saves the values; Ctrl-C stops\n"
      "      and saves what was computed. FILE.qvd must be a new name or a regular file\n"
      "      that the image does not read. --jobs: workers (default: the cores this\n"
@@ -47,25 +52,25 @@
      "      needs and evaluates nothing; --yes: starts a run that needs more memory than\n"
      "      is available\n"},
     {"map",
-     "map IMAGE --view V --width W --height H [--scale S] [--row R | --miniature]\n"
-     "      [-o OUT.png] [--yes]",
+     "map IMAGE --view V --width W --height H [--scale S] [--row R | --miniature] "
+     "[-o OUT.png] [--yes]",
      "      paints the map as the window would on a W x H paint box scrolled to row R,\n"
      "      as a PNG picture; without -o prints the label texts. --yes accepts the\n"
      "      question of a drive larger than 2 TB\n"},
     {"export-image",
-     "export-image IMAGE --view V --width W --height H [--scale S]\n"
-     "      [--row R | --miniature] [--yes] -o OUT.png",
+     "export-image IMAGE --view V --width W --height H [--scale S] "
+     "[--row R | --miniature] [--yes] -o OUT.png",
      "      the map as map paints it, with the caption strip that the window's Save\n"
      "      image adds: drive, sectors shown, miniature step, pixels per sector, date\n"
      "      and time\n"},
     {"export-series",
-     "export-series IMAGE --view V --width W --height H [--scale S]\n"
-     "      [--row R | --miniature] [--yes] -o OUT.txt",
+     "export-series IMAGE --view V --width W --height H [--scale S] "
+     "[--row R | --miniature] [--yes] -o OUT.txt",
      "      the cell value of every point the map shows, one number a line (CR LF); in a\n"
      "      miniature the consecutive sectors from the start, one per point\n"},
     {"export-xor",
-     "export-xor IMAGE --view V --width W --height H [--scale S]\n"
-     "      [--row R | --miniature] [--yes] [--seed S] -o OUT.txt",
+     "export-xor IMAGE --view V --width W --height H [--scale S] "
+     "[--row R | --miniature] [--yes] [--seed S] -o OUT.txt",
      "      1,000 lines of three sectors drawn at random among those the map shows: each\n"
      "      sector's entropy cell and that of the XOR of the line's sectors so far, as\n"
      "      e,x pairs. --seed (0 to 4294967295) makes the draw repeatable; without it the\n"
@@ -86,8 +91,8 @@
      "      the schedule of a virtual image, one line per item (virtual sectors, source,\n"
      "      source sectors), and the overlap warnings; no sector is read\n"},
     {"raid-detect",
-     "raid-detect MEMBER... [--members N] [--level auto|0|1|5|6] [--sample SECTORS]\n"
-     "      [-o OUT.vim] [--json]",
+     "raid-detect MEMBER... [--members N] [--level auto|0|1|5|6] [--sample SECTORS] "
+     "[-o OUT.vim] [--json]",
      "      finds the geometry of a RAID set from its members, given in any order: level,\n"
      "      block size, member order, parity rotation and start sector, ranked with the\n"
      "      evidence behind each candidate; --members N counts missing members too (one\n"
@@ -132,13 +137,68 @@
     "                         (also -multiimgsize:BYTES and /multiimgsize BYTES)\n"
     "  --help                 this command's usage\n";
 
+// What stands before the synopsis in the full usage and in the usage of one command.
+constexpr std::string_view kListLeadIn = "  ";
+constexpr std::string_view kCommandLeadIn = "usage: quarvel-cli ";
+
+// The most columns a synopsis line may take, its lead-in or indentation included.
+constexpr std::size_t kSynopsisWidth = 81;
+
+// How far past the command word the continuation lines of a synopsis start.
+constexpr std::size_t kContinuationIndent = 4;
+
+// The length of the piece at the start of Synopsis that must stay on one line: a whole bracketed
+// group, an option with its value, or a single word. Brackets do not nest, and an option outside
+// brackets always takes a value. Synopsis must not be empty.
+std::size_t Piece_Length(std::string_view Synopsis) {
+  if (Synopsis.front() == '[') {
+    const std::size_t close = Synopsis.find(']');
+    return close == std::string_view::npos ? Synopsis.size() : close + 1;
+  }
+  // find returns npos when no space follows, which min turns into the end of the text.
+  const std::size_t word = std::min(Synopsis.find(' '), Synopsis.size());
+  if (Synopsis.front() != '-' || word == Synopsis.size())
+    return word;
+  return std::min(Synopsis.find(' ', word + 1), Synopsis.size());
+}
+
+// LeadIn followed by Synopsis, broken between pieces so that no line exceeds kSynopsisWidth unless
+// a single piece does. The last line has no line break.
+std::string Lay_Out_Synopsis(std::string_view LeadIn, std::string_view Synopsis) {
+  const std::string indent(LeadIn.size() + kContinuationIndent, ' ');
+  std::string text(LeadIn);
+  std::size_t column = LeadIn.size();
+  bool first = true;
+  while (!Synopsis.empty()) {
+    const std::string_view piece = Synopsis.substr(0, Piece_Length(Synopsis));
+    // The first piece is the command word, which follows the lead-in directly.
+    if (!first) {
+      if (column + 1 + piece.size() > kSynopsisWidth) {
+        text += "\n" + indent;
+        column = indent.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    first = false;
+    text += piece;
+    column += piece.size();
+    Synopsis.remove_prefix(piece.size());
+    // Drop the space between this piece and the next.
+    if (!Synopsis.empty())
+      Synopsis.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Full_Usage() {
   // The heading is followed by a blank line before the list of commands.
   std::string text = "usage: quarvel-cli COMMAND ARGUMENTS\n\ncommands:\n";
   for (const TCommandUsage& c : kCommands)
-    text += std::string("  ") + c.Synopsis + "\n" + c.Description;
+    text += Lay_Out_Synopsis(kListLeadIn, c.Synopsis) + "\n" + c.Description;
   // The blank line separates the last description from the common block.
   return text + "\n" + kCommon;
 }
@@ -147,7 +207,7 @@
   // A linear search through the table; an empty or unknown name matches no row.
   for (const TCommandUsage& c : kCommands)
     if (Command == c.Name)
-      return std::string("usage: quarvel-cli ") + c.Synopsis + "\n\n" + c.Description + "\n" +
+      return Lay_Out_Synopsis(kCommandLeadIn, c.Synopsis) + "\n\n" + c.Description + "\n" +
              kCommon;
   return std::nullopt;
 }
